Which paper sizes a finisher family accepts is hard to read and easy to break. The plain size test and its extended form each hold half of a family's rules, so the model 162 exceptions for Fin50 and Fin100 make sense only when both are compared. The paper lists depend on their order in an array, yet two swapped lists still compile.

Please bring each family's accepted-size rules together in one place, and make the build fail when a list or a family stands out of order. No size test may change its result.

The accepted sizes of a finisher family are decided by two functions, CondFinSizeT and CondFinSizeTPlus, and each has its own switch over FinFamily. The first picks a base list and applies a few model exceptions. The second calls the first and then adds sizes such as A5, HLT, A3 wide or custom codes. To learn what Fin100 accepts, I have to read one case in each switch and combine them in my head.

The combination is where mistakes are likely. On model 162, Fin50 and FIN1 take A3 wide in the plain test and custom codes in the extended one, while Fin100 and FIN2 have it the other way round. The present code needs a comment inside one switch to explain what the other switch does. Someone who changes one half can easily miss the other, and nothing in the build would object.

The paper lists have a similar weakness. kLists is a bare array of pointers, and the position of a pointer is the FinList value. The static_assert compares only the number of entries with FinList::Count, and the comment above it admits that two swapped lists would still compile. A swap would silently give a family the sizes of another one.

I want the rules to be data, with one row per family. A row holds the base list, the rules of the plain test, the additions of the extended test, and the function that says whether the keys for HLT are set. The plain and extra columns then stand next to each other, so the opposite arrangement of Fin50 and Fin100 can be seen directly. CondFinSizeT and CondFinSizeTPlus become short readers of that row.

I considered keeping the switches and only improving their comments. That would leave the two halves apart, and a comment cannot stop them from drifting. I also considered one small function per family, but most families differ only in which of the same few exceptions they use, so that would repeat the same comparisons many times. Bit flags suit this case because the exceptions are few and several of them can apply to one family.

HLT needs more than a flag. Fin1Dom accepts it in the extended test without asking for any key. Fin50, Tavelund, Fin100, FIN1 and FIN2 ask their own family test. Fin2250 is the odd one: it asks CondIsFin2000Family, which is narrower than its own family test, because the family also includes the Fin3000 keys. A function pointer in the row expresses all three cases, with null meaning that no key is required. The function is still called only when the paper is HLT, as it is today.

The removal on model 146 is the one rule that takes sizes away. Fin500 and FinRook lose 8K and 16K there, even though their lists may contain them. I keep it as a separate flag, kDropChinese146, and test it only after the base list has matched. The helper that evaluates the additions never looks at this flag, so a removal cannot be mistaken for an addition.

Take Fin100 on model 162 with code 512, which is A3 wide. The present plain test checks list L1 and then custom codes, and 512 is not a custom code, so the answer is false as long as L1 lacks it, which the separate A3 wide check suggests. The present extended test then returns true through p == kA3Wide. In the new form, the plain column of Fin100 has only kAddCustom162, so Added returns false for 512. The extra column has kAddA3Wide162, so the extended test returns true.

Now take Fin500 on model 146 with code 517, which is 8K. Today NotChineseOn146 gives false, so the plain test is false, and the extended test reaches its default case and is false too. With the row, a match in L3 meets the drop flag and gives false. The extra column is 0, so Added gives false as well. On any model other than 146, a match in L3 is accepted in both forms.

The order of the comparisons inside Added deserves a check, because it returns early for A5, HLT and A3 wide. This is safe because the codes 11, 6 and 512 are not among the custom paper codes, which are 256, 384 to 393, 448 and 449. An early return therefore cannot hide a custom match. For other codes the model chooses at most one custom flag: 162 selects kAddCustom162, 165 selects kAddCustom165, and any other model selects 0. Only Fin100 carries the flag for model 165.

For the order of the lists, each entry of kLists carries its FinList value beside the pointer, and a constexpr function compares that value with the position. The same function checks the family rows, so both tables follow one rule. The entry still relies on the author to pair FinList::L1 with kL1, but that pair is now written in one place where a mismatch is easy to notice. CondFinPaperList has to return the codes member of the entry instead of the entry itself, and its null result for FinList::Count stays.

FinFamily has no Count enumerator, and I do not want to add one, because that would change a header that other code uses. The row count is therefore checked against FinBF11, the last family, plus one. If a family were appended after FinBF11, this assertion would not notice it, so the author would have to extend it. Until then, the lookup returns null and both size tests answer false, which is also what the present switches give for a value without a case.

Callers should notice nothing. The staple, punch and feed conditions pass a family and a paper code and receive a bool, and the signatures stay as they are. One small difference is internal: the model is no longer read for A5 or HLT, nor for a match in the base list that the 146 rule does not concern, whereas CondFinSizeT now reads it on every call. CondModelId returns a constant of the context, so this should have no effect on results.

A test should pin down both forms for each family over the interesting codes: 11, 6, 512, 517, 93 and one custom code such as 256, on models 146, 162, 165 and one ordinary model. Fin2250 needs two extra cases for HLT, one with a Fin2000 key and one with only a Fin3000 key, since only the first should be accepted. Tavelund should refuse 11 in both forms. The order of the tables needs no runtime test, because a misplaced entry stops the build.

@@ -24,10 +24,24 @@
 constexpr WORD kX2[] = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93, 0};
 constexpr WORD kX3[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 0};
 
-// The position in this array is the FinList value, so both must keep the same order. The assertion
-// below checks only the number of entries, and two swapped lists would still compile.
-constexpr const WORD* kLists[] = {kL1, kL2, kL3, kL4, kL5, kL6, kR, kX1, kX2, kX3};
+// Whether every row of a table stands at the position given by the value of its id.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The position in this array is the FinList value; the assertions check the number and the order.
+struct ListRow {
+  FinList id;
+  const WORD* codes;
+};
+constexpr ListRow kLists[] = {
+    {FinList::L1, kL1}, {FinList::L2, kL2}, {FinList::L3, kL3}, {FinList::L4, kL4}, {FinList::L5, kL5},
+    {FinList::L6, kL6}, {FinList::R, kR},   {FinList::X1, kX1}, {FinList::X2, kX2}, {FinList::X3, kX3}};
 static_assert(sizeof(kLists) / sizeof(kLists[0]) == static_cast<size_t>(FinList::Count));
+static_assert(InEnumOrder(kLists));
 
 constexpr WORD kA5 = 11;
 constexpr WORD kHlt = 6;
@@ -35,17 +49,68 @@
 constexpr WORD k8K = 517;
 constexpr WORD k16K = 93;
 
+// Exceptions to a family's base list; a number at the end of a name is the model it applies to.
+constexpr unsigned kAddA5 = 1;
+constexpr unsigned kAddHlt = 2;  // subject to FamilyRow::hltKeys
+constexpr unsigned kAddA3Wide162 = 4;
+constexpr unsigned kAddCustom162 = 8;
+constexpr unsigned kAddCustom165 = 16;
+constexpr unsigned kDropChinese146 = 32;  // takes 8K and 16K away
+
+struct FamilyRow {
+  FinFamily id;
+  FinList base;
+  unsigned plain;                   // rules of CondFinSizeT
+  unsigned extra;                   // what CondFinSizeTPlus adds to them
+  bool (*hltKeys)(DriverContext*);  // null: HLT needs no key
+};
+
+// The position in this array is the FinFamily value.
+constexpr FamilyRow kFamilies[] = {
+    // With only a Fin3000 key set, Fin2250 accepts A5 but refuses HLT.
+    {FinFamily::Fin2250, FinList::L1, 0, kAddA5 | kAddHlt, CondIsFin2000Family},
+    {FinFamily::Fin1Dom, FinList::L6, 0, kAddA5 | kAddHlt | kAddCustom162, nullptr},
+    {FinFamily::Fin500, FinList::L3, kDropChinese146, 0, nullptr},
+    {FinFamily::Fin1000, FinList::L1, 0, 0, nullptr},
+    // On model 162, Fin50 and FIN1 take A3 wide in the plain test and custom codes in the extended
+    // one; Fin100 and FIN2 have it the other way round.
+    {FinFamily::Fin50, FinList::L1, kAddA3Wide162, kAddA5 | kAddHlt | kAddCustom162, CondIsFin50Family},
+    {FinFamily::FinRook, FinList::L4, kDropChinese146, 0, nullptr},
+    // Tavelund gains HLT but not A5, so both size tests refuse code 11.
+    {FinFamily::Tavelund, FinList::L5, 0, kAddHlt, CondIsTavelundFamily},
+    {FinFamily::Fin100, FinList::L1, kAddCustom162, kAddA5 | kAddHlt | kAddA3Wide162 | kAddCustom165,
+     CondIsFin100Family},
+    {FinFamily::FIN1, FinList::L1, kAddA3Wide162, kAddA5 | kAddHlt | kAddCustom162, CondIsFIN1Family},
+    {FinFamily::FIN2, FinList::L1, kAddCustom162, kAddA5 | kAddHlt | kAddA3Wide162, CondIsFIN2Family},
+    {FinFamily::FinBF11, FinList::L2, 0, 0, nullptr}};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+static_assert(kFamilyCount == static_cast<size_t>(FinFamily::FinBF11) + 1);
+static_assert(InEnumOrder(kFamilies));
+
 bool In(FinList list, WORD p) { return CondFinInList(list, p); }
 
-// Model 146 never matches 8K and 16K in the Fin500 and FinRook lists.
-bool NotChineseOn146(DWORD model, WORD p) { return !(model == 146 && (p == k8K || p == k16K)); }
+// Null for a value that has no row.
+const FamilyRow* RowOf(FinFamily family) {
+  const auto i = static_cast<size_t>(family);
+  return i < kFamilyCount ? &kFamilies[i] : nullptr;
+}
+
+// Whether one of the kAdd rules in `rules` lets paper p in.
+bool Added(DriverContext* ctx, const FamilyRow& row, unsigned rules, WORD p) {
+  if (p == kA5) return (rules & kAddA5) != 0;
+  if (p == kHlt) return (rules & kAddHlt) != 0 && (row.hltKeys == nullptr || row.hltKeys(ctx));
+  const DWORD model = CondModelId(ctx);
+  if (p == kA3Wide) return (rules & kAddA3Wide162) != 0 && model == 162;
+  const unsigned custom = model == 162 ? kAddCustom162 : model == 165 ? kAddCustom165 : 0;
+  return (rules & custom) != 0 && CondIsCustomPaperCode(p);
+}
 
 }  // namespace
 
 const WORD* CondFinPaperList(FinList list) {
   const auto i = static_cast<size_t>(list);
   // FinList::Count and values beyond it give null, which CondFinInList treats as an empty list.
-  return i < static_cast<size_t>(FinList::Count) ? kLists[i] : nullptr;
+  return i < static_cast<size_t>(FinList::Count) ? kLists[i].codes : nullptr;
 }
 
 // Paper 0 never matches, because the loop ends at the closing 0 before comparing it.
@@ -87,62 +152,18 @@
 // CondFinFamilyInstalled. Models 146 and 162 change the lists: 146 takes sizes away, 162 adds
 // some.
 bool CondFinSizeT(DriverContext* ctx, FinFamily family, WORD p) {
-  const DWORD model = CondModelId(ctx);
-  switch (family) {
-    case FinFamily::Fin2250:
-    case FinFamily::Fin1000:
-      return In(FinList::L1, p);
-    case FinFamily::Fin1Dom:
-      return In(FinList::L6, p);
-    case FinFamily::Fin500:
-      return In(FinList::L3, p) && NotChineseOn146(model, p);
-    case FinFamily::FinRook:
-      return In(FinList::L4, p) && NotChineseOn146(model, p);
-    case FinFamily::Tavelund:
-      return In(FinList::L5, p);
-    case FinFamily::Fin50:
-    case FinFamily::FIN1:
-      // On model 162, Fin50 and FIN1 take A3 wide here and custom codes only in CondFinSizeTPlus.
-      // Fin100 and FIN2 have it the other way round, so the extended tests agree on both while the
-      // plain ones differ.
-      return In(FinList::L1, p) || (model == 162 && p == kA3Wide);
-    case FinFamily::Fin100:
-    case FinFamily::FIN2:
-      return In(FinList::L1, p) || (model == 162 && CondIsCustomPaperCode(p));
-    case FinFamily::FinBF11:
-      return In(FinList::L2, p);
-  }
-  return false;
+  const FamilyRow* row = RowOf(family);
+  if (row == nullptr) return false;
+  if (!In(row->base, p)) return Added(ctx, *row, row->plain, p);
+  const bool chinese = p == k8K || p == k16K;
+  return !(chinese && (row->plain & kDropChinese146) != 0 && CondModelId(ctx) == 146);
 }
 
 // The extended form only adds sizes, so whatever CondFinSizeT accepts is accepted here too.
 bool CondFinSizeTPlus(DriverContext* ctx, FinFamily family, WORD p) {
   if (CondFinSizeT(ctx, family, p)) return true;
-  const DWORD model = CondModelId(ctx);
-  const bool custom162 = model == 162 && CondIsCustomPaperCode(p);
-  switch (family) {
-    case FinFamily::Fin2250:
-      // HLT depends on the installed keys: with only a Fin3000 key set, Fin2250 accepts A5 but
-      // refuses HLT.
-      return p == kA5 || (p == kHlt && CondIsFin2000Family(ctx));
-    case FinFamily::Fin1Dom:
-      return p == kA5 || p == kHlt || custom162;
-    case FinFamily::Fin50:
-      return p == kA5 || (p == kHlt && CondIsFin50Family(ctx)) || custom162;
-    case FinFamily::Tavelund:
-      // Tavelund gains HLT but not A5. Code 11 is therefore refused by both size tests of this
-      // family.
-      return p == kHlt && CondIsTavelundFamily(ctx);
-    case FinFamily::Fin100:
-      return p == kA5 || (p == kHlt && CondIsFin100Family(ctx)) || (model == 162 && p == kA3Wide) ||
-             (model == 165 && CondIsCustomPaperCode(p));
-    case FinFamily::FIN1:
-      return p == kA5 || (p == kHlt && CondIsFIN1Family(ctx)) || custom162;
-    case FinFamily::FIN2:
-      return p == kA5 || (p == kHlt && CondIsFIN2Family(ctx)) || (model == 162 && p == kA3Wide);
-    default:
-      return false;
-  }
+  const FamilyRow* row = RowOf(family);
+  return row != nullptr && Added(ctx, *row, row->extra, p);
 }
 
 // This is purely an exclusion test: a code in none of the lists, even an unknown one, gives true,
